BracketMinimum accepts a start where g has the same value at all three of its first points. If g falls further along the line, that drop is missed and a point on flat ground is reported as the minimum. When the start is flat, the search should look a limited distance both ways and, if it finds a lower value, go downhill from there. If it finds none, the bracket must stay as it is today, even if g is not finite farther out. A few extra evaluations are acceptable, and so is E143 when the drop found turns out to have no bottom.

BracketMinimum takes its third abscissa a golden-ratio step beyond b and then loops only while k.fb > k.fc. If g gives the same value at a, b and c, that condition is false before the first pass, and the three points go back to the caller as a finished bracket. The header only promises that g(b) is no greater than g(a) and g(c), so three equal values satisfy the definition without saying anything about where g falls.

Take g(x) = min(4, (x - 10)^2) with the start 0 and 1. The third abscissa is 2.618, and g is 4 at all three points. The present lines return the bracket (0, 1, 2.618), inside which g is 4 everywhere, so the later stage can only report 4. The real minimum is 0 at x = 10. The direction-set minimiser starts its line searches from 0 and 1 in just this way, so an objective that is capped or saturated near the current point would make it stop early.

The cheapest idea is to loop while k.fb >= k.fc. I reject it because it also changes brackets where g(a) is above g(b) and only b and c tie. Those have a real descent on one side and are legitimate results. It would also push a constant g through all the passes and end in E143, where today it gets an answer. The case to single out is the one where all three values are equal, tested once before the loop.

For that case I want a look ahead that stays separate from the walk itself. LeaveFlatStart keeps two FlatWalk records, one going outwards from c and one going outwards from a, and alternates between them. A flat start gives no hint of direction, so favouring one side until it is exhausted would pass over a nearer drop on the other. Within each widening the side beyond c is tried first, which keeps the existing preference for going from a towards b.

In the example, the first step beyond c lands on 5.236, where g is still 4, and the first step behind a lands on -1.618, also 4. The second step ahead lands on 9.472, where g is about 0.279. StepOffFlat then sets the bracket to (2.618, 5.236, 9.472) with values 4, 4 and 0.279. Since k.fb > k.fc now holds, the ordinary loop takes over. A parabola through two equal values and a lower third one opens downwards, so its vertex lies between the two equal points. ExpandBracket should therefore reach its last branch and take a golden-ratio step to 16.326, where g is 4 again. That leaves (5.236, 9.472, 16.326), which encloses 10.

A drop found behind a gives a bracket whose abscissae decrease. That is not a new situation: the swap just before the third abscissa already produces such an order when g(b) is greater than g(a). The products of differences in the conditions of ExpandBracket do not depend on direction either.

The look ahead has to be limited, because an objective that ignores one of its variables is constant along that line. I choose six widenings on each side. From 0 and 1 they reach about 74.4 ahead and -44.4 behind, and cost at most twelve extra evaluations. For g(x) = 7 all twelve give 7, k is never written, and the caller gets (0, 1, 2.618) as before. A larger limit would see farther but would charge every constant line for it, and each evaluation probably runs script code.

A side also closes when g rises there. I do not want to widen the bracket in that case, although the result would be valid. If g is flat around the start and rises on both sides, any point on the floor is a minimum, and today's bracket already contains some. Leaving it untouched means that only a strictly lower value changes what a caller gets.

Non-finite values need a decision. The header says that the search stops with E143 at them, and FiniteValue is the helper that enforces it. If the look ahead went through FiniteValue, a line that is flat near the start and NaN at 50 would begin to fail, although it has an answer today. So StepOffFlat calls g directly and closes the side when the abscissa or the value is not finite. Once a drop is found, the normal loop runs with its usual checks.

One outcome does get stricter. For g(x) = min(0, 5 - x), the present lines see 0 at 0, 1 and 2.618 and return that bracket. The new lines find about -0.236 at 5.236 and go downhill without end, so the search stops with E143. That is the honest answer for a function that is unbounded below, and it matches what happens when the fall begins at the start. An objective that itself throws at a distant abscissa will also be noticed now, because I do not catch its exceptions.

The outward walk needs the same step rule that ExpandBracket writes out three times and BracketMinimum once. Rather than add a fifth copy, I put it in GoldenStep(from, to) and use it in all of those places. The expression is the same arithmetic in the same order, so the existing steps keep their values. Nothing in the header has to change, since the signatures and LineBracket stay the same.

Tests should pin down the capped parabola, with a bracket around 10 and a minimum near 0, and its mirror image with the drop at -10, to cover the other side. A constant g should return exactly (0, 1, 2.618034) with its three equal values. A g that is flat near the start and NaN beyond 50 or below -20 should return that same bracket without an error. The function min(0, 5 - x) should raise E143. The existing checks on falling and NaN functions should hold as they are, because those functions presumably never give three equal finite values at the start.

@@ -17,6 +17,9 @@
 constexpr double kGoldenSection = 0.381966;
 // Absolute tolerance near the abscissa 0, where a relative one would ask for the impossible.
 constexpr double kAbsoluteTolerance = 1e-10;
+// Steps taken on each side of a flat start in search of a drop. A line that is constant pays for
+// all of them, so there are few; from a start of unit length they reach some 40 units or more.
+constexpr int kFlatWideningLimit = 6;
 
 [[noreturn]] void RaiseLineSearchFailure() { throw CError(kMsgSolveIterationLimit, kLineSearchIterationLimit); }
 
@@ -30,6 +33,10 @@
 }
 
 double WithSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// The next abscissa of a walk that came from `from` to `to`: onwards by the golden ratio times
+// that last step.
+double GoldenStep(double from, double to) { return to + kGoldenRatio * (to - from); }
 
 // The minimum of the parabola through (a, fa), (b, fb), (c, fc).
 double ParabolicStep(const LineBracket& k) {
@@ -66,25 +73,64 @@
       k.fc = fu;
       return true;
     }
-    u = k.c + kGoldenRatio * (k.c - k.b);
+    u = GoldenStep(k.b, k.c);
     fu = FiniteValue(g, u);
   } else if ((k.c - u) * (u - limit) > 0.0) {
     // Beyond c but within the limit.
     fu = FiniteValue(g, u);
     if (fu < k.fc) {
       ShiftIn(k, u, fu);
-      u = k.c + kGoldenRatio * (k.c - k.b);
+      u = GoldenStep(k.b, k.c);
       fu = FiniteValue(g, u);
     }
   } else if ((u - limit) * (limit - k.c) >= 0.0) {
     u = limit;
     fu = FiniteValue(g, u);
   } else {
-    u = k.c + kGoldenRatio * (k.c - k.b);
+    u = GoldenStep(k.b, k.c);
     fu = FiniteValue(g, u);
   }
   ShiftIn(k, u, fu);
   return false;
+}
+
+// A walk outwards over flat ground: its last two abscissae, and whether it may go on.
+struct FlatWalk {
+  double inner, edge;
+  bool open = true;
+};
+
+// Takes the walk one step outwards from the flat start k. True when g drops below the flat value
+// there; k then spans the drop, with c at its lower end. The walk closes where g rises and where
+// the abscissa or g is not finite: this only looks ahead, and must not fail a search that has the
+// flat start to report.
+bool StepOffFlat(const LineFunction& g, FlatWalk& walk, LineBracket& k) {
+  const double flat = k.fb;
+  const double u = GoldenStep(walk.inner, walk.edge);
+  const double fu = std::isfinite(u) ? g(u) : u;
+  if (!std::isfinite(fu) || fu > flat) {
+    walk.open = false;
+    return false;
+  }
+  if (fu < flat) {
+    k = {walk.inner, walk.edge, u, flat, flat, fu};
+    return true;
+  }
+  walk.inner = walk.edge;
+  walk.edge = u;
+  return false;
+}
+
+// Looks for a drop on both sides of a start where g(a), g(b) and g(c) are equal, in turn, so that
+// a near drop on one side is found before a far one on the other. Leaves k as it is when there is
+// none within the limit.
+void LeaveFlatStart(const LineFunction& g, LineBracket& k) {
+  FlatWalk ahead{k.b, k.c};
+  FlatWalk behind{k.b, k.a};
+  for (int widening = 0; widening < kFlatWideningLimit; ++widening) {
+    if (ahead.open && StepOffFlat(g, ahead, k)) return;
+    if (behind.open && StepOffFlat(g, behind, k)) return;
+  }
 }
 
 // Brent's iteration state: the best point x, the second best w, the previous w v, and the
@@ -151,8 +197,10 @@
     std::swap(k.a, k.b);
     std::swap(k.fa, k.fb);
   }
-  k.c = k.b + kGoldenRatio * (k.b - k.a);
+  k.c = GoldenStep(k.a, k.b);
   k.fc = FiniteValue(g, k.c);
+  // Three equal values pass for a bracket but do not tell where g falls: look further out first.
+  if (k.fa == k.fb && k.fb == k.fc) LeaveFlatStart(g, k);
   // Each pass widens the interval at least by the golden ratio; a minimum that is still not
   // enclosed after the limit lies (for a line of unit scale) beyond 1e20.
   for (int pass = 0; k.fb > k.fc; ++pass) {
